The signature is drawn with a line of one thickness from start to finish, so it looks like a plotted curve rather than handwriting. Make it look written with a pen. The word strokes, the flourish and the t-bar should be thicker where the pen moves down and thinner where it moves up, and they should narrow where the pen lands and lifts. Level parts should keep today's thickness of 1.25. The ink colour, the course of the lines and the size of the i-dot should stay as they are, and the thickness should still not depend on the box size.

Paint creates one QPen with a width of 1.25, round caps and round joins, and uses it for everything. Each stroke is mapped to the box, passed to Smooth and drawn with drawPath, and each bar is drawn with drawLine. A QPen has a single width, so an upstroke, a downstroke and a level part all come out equally thick. The strokes also begin and end with a blunt round cap.

That uniform line is what makes the result look plotted. Somebody who writes with a pen presses harder while pulling it down and eases off while pushing it up, and the line narrows where the pen touches down and leaves the paper. None of this can be added by choosing other pen settings, because the thickness has to change along a single stroke.

The information needed for it already exists. Once a stroke is mapped, its points are in painter coordinates, where y grows downwards. If the direction of travel at a point is normalised to length one, its y component runs from -1 for straight up, through 0 for level, to 1 for straight down. I can use that number directly as pressure, so no letter skeleton needs extra data.

I set the width to 1.25 plus 0.5 times that component. A level part therefore keeps 1.25, a vertical downstroke gets 1.75 and a vertical upstroke gets 0.75. Because the middle of the range is the present width, the signature as a whole should look about as heavy as before, and only the contrast within it is new.

One way to draw this is to cut each curve into short lines and draw each of them with its own pen width. I decide against it, because the round caps of neighbouring pieces overlap. With antialiasing on, the partly covered pixels along the edge would be painted several times, which makes the line darker and rougher than intended. Flat caps would leave small gaps on the outer side of bends instead.

I prefer to build the outline of the inked line and fill it once per stroke. For every point along the curve I step half the width to either side, at right angles to the direction. Going along one side and back along the other gives one closed shape. A new helper, Outline, does this and returns a QPainterPath, so Paint still only calls drawPath.

Outline needs points along the curve, whereas Smooth currently returns cubic pieces. I therefore let Smooth compute the same two control points as today and evaluate each cubic at 16 evenly spaced parameter values, returning a vector of points. The course of the line does not change. For the example in its comment, with the points (0,0), (6,0) and (12,6), the first piece has the control points (1,0) and (4,-1). The cubic passes through (2.625, -0.375) at its middle, and the eighth sampled point is exactly that one. I use a fixed number of samples because it gives the same shape at every scale, and 16 keeps the chords short even in a large box.

The fill rule needs attention. Cursive letters cross their own line, and a QPainterPath fills by the odd-even rule unless told otherwise. Under that rule every crossing would be left as a small hole. Outline sets Qt::WindingFill, and since the shape always runs round the line in the same sense, a crossing adds up and stays filled. In a very tight turn the inner side can fold over itself, but the fold cannot reach further than half the line width, so I accept it.

For the ends I scale the width by a share that starts at 0.3 and reaches 1 after eight points, measured from whichever end is nearer. A stroke with only two given points has 17 sampled points, so the two tapers meet exactly at the middle point and the full width is still reached there. That case matters for the bars, which consist of two points each. Longer strokes are tapered only within half of their first piece and half of their last one.

A straight stroke from (0,0) down to (0,16) shows the difference. Today it is 1.25 thick over its whole length, with a round cap at both ends. With the new code it is 0.525 thick at both ends, 1.1375 at the fourth sample after the start and 1.75 at the middle. Drawn the other way, from (0,16) up to (0,0), it is 0.225 at the ends and 0.75 at the middle. A level bar from (0,0) to (10,0) has 1.25 at its middle, as it does today, and 0.375 at its ends.

Since the lines become filled areas, the painter has to be set up the other way round. The brush carries the ink colour, QColor(28, 42, 112), and the pen is switched off, because an active pen would add a border to each shape. This affects the dots too. Today they have a radius of 0.6 and the pen adds half of 1.25, so the outer radius is 1.225. I draw them with that radius directly, which keeps them 2.45 across. These settings are made after painter.save(), in the same place as the present pen and brush, so the order of state handling does not change.

A box without any size needs care. All mapped points then coincide, the difference between neighbouring points is zero, and normalising it would divide by zero. Outline only takes over a new direction when the length is greater than zero, and otherwise keeps the last one, starting from a level direction. The same check covers a sharp reversal in which the points before and after a sample happen to coincide. For a box without size the outline encloses no area, so the strokes leave no ink.

The ink can reach slightly further than before. Half of the widest line is 0.875 instead of 0.625, so the edge moves out by at most 0.25 on either side. At the highest and lowest points of a smooth curve the pen travels level, where the width is the present one, so I expect the growth to show mostly on the flanks of downstrokes. I leave the scale to the box alone. Paint keeps its signature as a static function taking a QPainter and a QRectF, so its callers need no change, although an exact image comparison, if there is one, would probably need a new reference.

A test can paint into a QImage with a large box and compare the ink across a steep downstroke with that across a steep upstroke, where the downstroke must be clearly wider. It should also check that a place where a stroke crosses itself is fully inked, since a wrong fill rule would show up there first. Painting into an empty QRectF should finish normally, and the painter's pen and brush should be the same before and after the call. The comment at the top of the file says that strokes are drawn as a curve through Smooth, so I update it to describe the filled shape.

@@ -2,8 +2,9 @@
  * Draws a signature by joining letter skeletons into one long stroke per word. Paint first lays
  * everything out in x-height units, with i-dots, t-bars and the closing flourish kept apart from
  * the word strokes. Only then is the total width known, from which the scale to the box follows.
- * Each stroke is mapped to the box and drawn as a curve through Smooth, between saving and
- * restoring the painter's state.
+ * Each stroke is mapped to the box, turned into a curve by Smooth and filled as the shape that
+ * Outline gives it, thicker where the pen moves down. This happens between saving and restoring
+ * the painter's state.
  */
 #include "tools/artgen/Signature.h"
 
@@ -12,11 +13,23 @@
 #include <QPointF>
 #include <QRectF>
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
 namespace artgen {
 namespace {
+
+// Thickness of the ink line in painter units: kInkWidth where the pen moves level, kPressure more
+// where it moves straight down and as much less where it moves straight up.
+constexpr double kInkWidth = 1.25;
+constexpr double kPressure = 0.5;
+// Points taken from the curve for each piece between two given points.
+constexpr size_t kSteps = 16;
+// Where the pen lands or lifts, the line has only the share kTip of its thickness. It reaches the
+// whole thickness kTaper points further on.
+constexpr double kTip = 0.3;
+constexpr size_t kTaper = kSteps / 2;
 
 // Letter skeletons in x-height units: x to the right, y upwards from the
 // baseline; each starts where the previous letter left the pen.
@@ -122,10 +135,10 @@
     return letters;
 }
 
-// A smooth curve through all points (Catmull-Rom turned into cubic Béziers).
-QPainterPath Smooth(const std::vector<QPointF>& p) {
-    // Needs at least one point; the strokes in Paint have more.
-    QPainterPath path(p.front());
+// Points along a smooth curve through all of p (Catmull-Rom turned into cubic Béziers).
+std::vector<QPointF> Smooth(const std::vector<QPointF>& p) {
+    // Needs at least one point; the strokes and bars in Paint have more.
+    std::vector<QPointF> line = {p.front()};
     for (size_t i = 0; i + 1 < p.size(); ++i) {
         // At either end of the line a neighbour is missing, and the end point itself stands in for
         // it.
@@ -136,8 +149,49 @@
         // The direction at each point is that from its previous to its next neighbour, so
         // adjoining pieces meet without a corner. For (0,0), (6,0) and (12,6) the first piece gets
         // the control points (1,0) and (4,-1).
-        path.cubicTo(p1 + (p2 - p0) / 6.0, p2 - (p3 - p1) / 6.0, p2);
-    }
+        const QPointF c1 = p1 + (p2 - p0) / 6.0;
+        const QPointF c2 = p2 - (p3 - p1) / 6.0;
+        for (size_t step = 1; step <= kSteps; ++step) {
+            const double t = static_cast<double>(step) / kSteps;
+            const double u = 1.0 - t;
+            line.push_back(p1 * (u * u * u) + c1 * (3.0 * u * u * t) + c2 * (3.0 * u * t * t) +
+                           p2 * (t * t * t));
+        }
+    }
+    return line;
+}
+
+// The area that a pen inks when it follows the line, in coordinates whose y axis points down.
+QPainterPath Outline(const std::vector<QPointF>& line) {
+    std::vector<QPointF> left;
+    std::vector<QPointF> right;
+    QPointF direction(1.0, 0.0);
+    for (size_t i = 0; i < line.size(); ++i) {
+        const QPointF d = line[std::min(i + 1, line.size() - 1)] - line[i == 0 ? 0 : i - 1];
+        const double length = std::hypot(d.x(), d.y());
+        // In a box without size all points coincide, and the direction stays as it was.
+        if (length > 0.0) {
+            direction = d / length;
+        }
+        const size_t fromEnd = std::min(i, line.size() - 1 - i);
+        const double share =
+            fromEnd < kTaper ? kTip + (1.0 - kTip) * fromEnd / kTaper : 1.0;
+        const double width = (kInkWidth + kPressure * direction.y()) * share;
+        const QPointF side = QPointF(-direction.y(), direction.x()) * (width / 2.0);
+        left.push_back(line[i] + side);
+        right.push_back(line[i] - side);
+    }
+    // Along one side and back along the other.
+    QPainterPath path(left.front());
+    // The odd-even rule would leave a hole wherever a letter crosses its own line.
+    path.setFillRule(Qt::WindingFill);
+    for (const QPointF& q : left) {
+        path.lineTo(q);
+    }
+    for (auto q = right.rbegin(); q != right.rend(); ++q) {
+        path.lineTo(*q);
+    }
+    path.closeSubpath();
     return path;
 }
 
@@ -199,26 +253,27 @@
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The width is not multiplied by the unit, so the line is equally thick in a small and a large
-    // box.
-    QPen pen(QColor(28, 42, 112), 1.25, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    // With a brush set, drawPath would fill the area enclosed by each open stroke.
-    painter.setBrush(Qt::NoBrush);
+    // All ink is filled area; a pen would add a border around it.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(28, 42, 112));
+    // The thickness is not multiplied by the unit, so the line is equally thick in a small and a
+    // large box.
+    auto ink = [&](const std::vector<QPointF>& points) {
+        std::vector<QPointF> mapped;
+        for (const QPointF& q : points) {
+            mapped.push_back(map(q));
+        }
+        painter.drawPath(Outline(Smooth(mapped)));
+    };
     for (const Stroke& s : strokes) {
-        std::vector<QPointF> mapped;
-        for (const QPointF& q : s.points) {
-            mapped.push_back(map(q));
-        }
-        painter.drawPath(Smooth(mapped));
+        ink(s.points);
     }
     for (const auto& [from, to] : bars) {
-        painter.drawLine(map(from), map(to));
-    }
-    painter.setBrush(pen.color());
+        ink({from, to});
+    }
     for (const QPointF& d : dots) {
-        // The pen adds half its width around the radius, making a dot about 2.45 across.
-        painter.drawEllipse(map(d), 0.6, 0.6);
+        // A dot is 2.45 across, about twice as wide as a level line.
+        painter.drawEllipse(map(d), 1.225, 1.225);
     }
     painter.restore();
 }
